The lathe and extrusion checks claim to prove that a generated mesh is closed, but they measure its enclosed volume from the origin only. A face whose plane passes through the origin contributes nothing to that sum, so an extrusion with no bottom at y = 0 would still pass. The check should notice such a gap, and a test should show that it notices any single missing triangle of a square extrusion. Please also cover a lathe that is pointed at both ends and starts below y = 0, and a concave outline given clockwise.

The helper `enclosedVolume` sums `dot(a, cross(b, c)) / 6` over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. Its comment says that the result is right only when the surface is closed. That does not hold for every hole. If a triangle lies in a plane through the origin, its tetrahedron is flat and its term is zero, so the sum is the same whether the triangle is there or not.

This matters because extrusions are documented to start at y = 0, so their bottom cap always lies in such a plane. A square with corners (0, 0) and (2, 2) and height 0.5 makes it worse, because two of its walls also lie in planes through the origin. The comparison of face normals with vertex normals does not help, since it can only judge triangles that exist. A generator that forgot the bottom cap would therefore satisfy both expectations in the loop.

That square shows the effect in numbers. Its volume is 2. Without the bottom, the sum taken from the origin is still 2, so the present expectation accepts it. Taken from (0, 3, 0), the bottom should contribute its area of 4 times the distance 3, divided by 3, which is 4. Without it the sum is 2 - 4 = -2, far outside the tolerance of 0.02. Similarly, without the wall at x = 0, which has area 1, the sum from (3, 0, 0) is 1 instead of 2.

So I want `enclosedVolume` to take the point it measures from, and the loop to compare the volume from several points. A closed surface encloses the same volume from every point, so the expected values in the table need no adjustment. I use the origin and one point 3 units out along each axis. Moving the point along an axis changes the sum of an open mesh in proportion to the missing area facing that axis. Whichever way a single missing triangle faces, at least one axis point therefore gives a different sum from the origin, and the two cannot both be right.

The obvious alternative is to count edges and require each one to be used once in each direction. The vertices of a hard edge are probably duplicated so that each face has its own normal, so edges would have to be matched by position. On a lathe, the first and last columns around the axis may differ by a rounding error, so that matching would need a tolerance and a search. Simply moving the shapes away from the origin would also expose the gap, but every future case would then have to remember to do it. A reference point in the helper keeps the rule in one place.

Precision is not a concern. The subtraction and the sum are done in `glm::dvec3`, and a distance of 3 units is small next to what a double can resolve. The tolerance stays at one percent of the expected volume. When an expectation fails, the message should name the point, because that tells which way the missing face looks.

Two further shapes belong in the table. A lathe with radius 0 at heights -1 and 1 and radius 0.5 between them is two cones base to base, so its volume is twice that of one cone, with the same `ring` factor for the polygonal cross-section. The lathe documentation says that a point of radius 0 closes the surface, so this is promised behaviour. The L outline in reverse order combines concavity with clockwise winding. Either winding is allowed for an extrusion, so its volume is 3, like that of the L already there.

Finally, the stronger check deserves a test of its own, or its blind spot could return unnoticed. I take the square extrusion and collapse one triangle at a time by making two of its indices equal, which removes its contribution without disturbing the rest. Each time, at least one of the four points must give a volume that misses 2 by more than the same one percent. The mesh must also be non-null and have indices, so that the loop cannot pass by doing nothing.

@@ -1,5 +1,5 @@
 // Generated meshes: lathes and extrusions are closed and wound outwards (their
-// enclosed volume comes out right and positive), the ground keeps its promises
+// enclosed volume comes out right and positive from four points), the ground keeps its promises
 // (flat middle, shore drop, same seed same mesh), and bad values are refused.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Signed volume by the divergence theorem: positive only when every triangle is
-// counter-clockwise seen from outside, and right only when the surface is closed.
-float enclosedVolume(const eng::Mesh& m) {
+// The origin and a point out along each axis: no plane holds all four, so a
+// triangle missing from a mesh changes its volume from at least one of them.
+const glm::dvec3 kMeasuredFrom[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+
+// Signed volume by the divergence theorem, measured from the point `from`: positive
+// when the triangles are counter-clockwise seen from outside. A face in a plane
+// through `from` adds nothing, so its absence goes unseen from there; a closed
+// surface has the same volume from every point.
+float enclosedVolume(const eng::Mesh& m, const glm::dvec3& from) {
   double v = 0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                     c = m.vertices[m.indices[i + 2]].position;
+    const glm::dvec3 a = glm::dvec3(m.vertices[m.indices[i]].position) - from;
+    const glm::dvec3 b = glm::dvec3(m.vertices[m.indices[i + 1]].position) - from;
+    const glm::dvec3 c = glm::dvec3(m.vertices[m.indices[i + 2]].position) - from;
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
@@ -61,12 +68,37 @@
       {"square", eng::makeExtrusion(square), 2.0f},
       {"square, clockwise", eng::makeExtrusion(squareClockwise), 2.0f},
       {"L", eng::makeExtrusion(ell), 3.0f},
+      {"L, clockwise",
+       eng::makeExtrusion({{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 1.0f}), 3.0f},
+      // Two cones base to base: pointed at both ends, and starting below y = 0.
+      {"spindle", eng::makeLathe({{{0, -1}, {0.5f, 0}, {0, 1}}, n}), kPi * 0.25f * 2 / 3 * ring},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.mesh, nullptr);
-    EXPECT_NEAR(enclosedVolume(*c.mesh), c.volume, c.volume * 0.01f);
+    for (const glm::dvec3& from : kMeasuredFrom) {
+      EXPECT_NEAR(enclosedVolume(*c.mesh, from), c.volume, c.volume * 0.01f)
+          << "from " << from.x << ", " << from.y << ", " << from.z;
+    }
     EXPECT_EQ(facesAgainstTheirNormals(*c.mesh), 0);
+  }
+}
+
+TEST(MeshShapes, ATriangleMissingFromAnExtrusionShowsInItsVolume) {
+  // Its bottom and two of its walls lie in planes through the origin.
+  const auto mesh = eng::makeExtrusion({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.5f});
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->indices.empty());
+  const float volume = 2.0f;
+  const auto whole = mesh->indices;
+  for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+    mesh->indices = whole;
+    mesh->indices[i + 1] = whole[i];  // collapsed to a line: as good as gone
+    bool noticed = false;
+    for (const glm::dvec3& from : kMeasuredFrom) {
+      if (std::abs(enclosedVolume(*mesh, from) - volume) > volume * 0.01f) noticed = true;
+    }
+    EXPECT_TRUE(noticed) << "triangle " << i / 3;
   }
 }
 
